Clearing up after a killed or failed git run misses the temporary file of a loose object written on its own, so such files pile up in the shadow repository's object folders. They should be removed with the other leftovers and returned among the removed entries.

The cleanup looks for leftover object data in exactly two places: entries starting with `tmp_` directly in `objects/pack`, and entries starting with `tmp_objdir-` directly in `objects`. That covers an unfinished pack and an unfinished batch. Git has a third form, though. A loose object written outside a batch first exists as `tmp_obj_*` inside the two-digit folder where the finished object will stay, and is then renamed there. Neither scan descends into those folders, so a run that dies before the rename leaves a file that this function never finds.

Take a leftover `objects/3f/tmp_obj_Ab12Cd`. Today the scan of `objects` sees only the entry `3f`, which does not start with `tmp_objdir-`, so the file stays and is missing from `removed`. With the change, `3f` becomes one more folder to scan with the prefix `tmp_obj_`, the file goes through `drop_all`, and `objects/3f/tmp_obj_Ab12Cd` is returned. A finished object in the same folder is named by hex digits only, so it cannot match the prefix.

I keep the existing loop over folder and prefix pairs and only extend its list with the two-character directories found in `objects`. A recursive walk with one broad `tmp_` prefix would be shorter, but it would also enter `tmp_objdir-*` folders that are about to be removed whole. The length check leaves out `pack`, `info` and those batch folders. If `objects` cannot be read, the list keeps its two fixed entries, and each later scan sets `ec` afresh when it opens its folder.

`stage_all` already calls the cleanup after a failed add, so it needs no new call, but its comment speaks only of a pack and should mention the loose object too. The extra scan reads the names of all loose objects, which I accept because cleanup is probably rare compared with ordinary git runs. A test should place a `tmp_obj_*` file beside a normally named object in a two-digit folder, then check that only the temporary one is removed and returned.

@@ -118,13 +118,21 @@
   }
   // A pack being written is "pack/tmp_pack_*" (with "tmp_idx_*", "tmp_rev_*") until it is complete and renamed; a
   // batch of loose objects is "tmp_objdir-*" until it is flushed and moved. Either, left by a kill or a crash, can
-  // be as large as the project.
+  // be as large as the project. A loose object written outside a batch is "xx/tmp_obj_*", in the folder named by the
+  // first two digits of its id, until it is complete and renamed there.
   auto drop_all = [&](const fs::path& entry) {
     std::error_code gone;
     if (fs::remove_all(entry, gone) > 0 && !gone) removed.push_back(entry.lexically_relative(git_dir).string());
   };
-  for (const auto& [dir, prefix] : {std::pair{git_dir / "objects" / "pack", std::string_view("tmp_")},
-                                    std::pair{git_dir / "objects", std::string_view("tmp_objdir-")}}) {
+  std::vector<std::pair<fs::path, std::string_view>> places = {{git_dir / "objects" / "pack", "tmp_"},
+                                                               {git_dir / "objects", "tmp_objdir-"}};
+  for (fs::directory_iterator it(git_dir / "objects", ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type;
+    if (it->path().filename().string().size() == 2 && it->is_directory(type)) {
+      places.emplace_back(it->path(), "tmp_obj_");
+    }
+  }
+  for (const auto& [dir, prefix] : places) {
     std::vector<fs::path> found;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
       if (it->path().filename().string().starts_with(prefix)) found.push_back(it->path());
@@ -253,7 +261,8 @@
   const auto args = stage_all_args(store);
   PELKO_TRY(const auto run, git_raw(lock, store, args));
   if (run.exit_code != 0) {
-    // A failed add (a full disk) leaves the pack it was writing; nothing else of ours runs on the store now.
+    // A failed add (a full disk) leaves the pack or the loose object it was writing; nothing else of ours runs on the
+    // store now.
     clear_stale_files(lock, store.git_dir);
     return git_failure(args, run.err);
   }
